When a reference page test fails for a reason other than a changed drawing, its message misleads or says too little. A kept record that exists but cannot be opened is reported as missing. A kept record that no longer parses as a page looks like an ordinary drawing difference. A records folder that cannot be listed ends the test with an uncaught exception. A failed set-up, or a group that draws no page, does not name the group in its message. Each of these failures should state its real cause. What passes or fails today should stay the same.

The test draws each page of a group, reads the kept record of the same name and compares the two texts. Its messages are written for two situations: the record is missing, or the drawing has changed. Any other trouble with the kept files gets one of those two messages, or escapes as an exception. The advice to run scripts/update-references.sh can then send a maintainer in the wrong direction.

The first weakness is the read. ReadFileBytes returns false for any failure, but the test answers every false with "no reference record in" the folder. ReadFileBytes also takes an optional FileError, which carries an errno value in code and the system's text in reason, and the test does not pass one. I want to pass it and keep the present wording for ENOENT only, since that is the case the wording describes. Any other code gets a message that the record cannot be read, followed by the reason. That message does not mention the script, because rewriting the records is not the obvious remedy for a permission problem.

Take a record that is there with its read permission gone. At present the failure says there is no reference record and that the script writes it, although the file is plainly in the folder. With the new lines failure.code is EACCES, so the message says that the reference record cannot be read and ends with the system's reason. For a record that really is absent, the code is ENOENT and the text is the same as today.

The second weakness is a kept record that is not a page record, for instance one with a merge conflict marker such as "<<<<<<< HEAD" left in it. ComparePageRecords compares texts, so it reports a difference at that line, and the hint after it speaks of a meant change. ReadPageRecord can tell what is wrong with such a text, so a small helper, DamageNote, calls it on the kept text and returns one line with the parser's error, or an empty string when the text parses. For the marker, the failure should then open with "the kept record is not a page record:" and the parser's explanation, before the usual report.

I considered parsing every kept record up front and failing on any that does not parse. That would add a check and cost a parse per page on every passing run. Streaming the note into the existing EXPECT_TRUE is better: googletest evaluates streamed operands only when the assertion fails, so a passing page does no extra work and the condition stays report.empty(). One limit remains: a record cut off exactly at a line end probably still parses, and it then shows as a plain difference, which is a fair description of it.

The third weakness is the search for records that are no longer drawn. The range-based for loop uses the throwing directory_iterator, so a missing or unreadable folder raises filesystem_error out of the test body. The overloads that take a std::error_code avoid this, but the increment needs one as well as the constructor, because a range-based for would still call the throwing operator++. I therefore write the loop out with entry.increment(listing) and stop when listing is set. An EXPECT_FALSE(listing) after the loop is essential: without it, a failed listing would silently skip the search, which would loosen the test. If the folder does not exist, the test still fails, now naming the folder and the system's message.

The last gap is in the two group-level assertions. A failed set-up prints only error, and EXPECT_GT(pages, 0) prints only the numbers. ReferenceGroupName gives a readable name for the group, so both messages can start with it. The conditions do not change, and the set-up check stays an ASSERT, so the test still stops there when nothing could be set up.

The new messages about the kept files appear only when those files or their folder are in a bad state, so I see no need for a separate case that damages the real records folder. What matters is that every condition that fails today still fails, and that a healthy folder passes as before. The new code needs cerrno for ENOENT, system_error for std::error_code and vector for the parsed records.

@@ -3,9 +3,12 @@
 // writes the records anew and shows the changed pages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/pagerecord.h"
 #include "common/textfile.h"
@@ -25,6 +28,17 @@
     return name.substr(0, dash);
 }
 
+// A line that says what is wrong with a kept record that does not read as a
+// page (the marks of a merge left in it, a line damaged by hand); empty for
+// one that does, whose difference is then one of the drawing.
+std::string DamageNote(const std::string& kept) {
+    PageRecordHeader header;
+    std::vector<DrawRecord> records;
+    std::string error;
+    if (ReadPageRecord(kept, header, records, error)) return {};
+    return "the kept record is not a page record: " + error + "\n";
+}
+
 class ReferencePages : public testing::TestWithParam<ReferenceGroup> {};
 
 TEST_P(ReferencePages, AreDrawnAsRecorded) {
@@ -38,31 +52,43 @@
             ++pages;
             drawn.insert(page.name);
             std::string expected;
-            if (!ReadFileBytes(folder / page.name, expected)) {
-                ADD_FAILURE() << page.name << ": no reference record in " << folder
-                              << "; scripts/update-references.sh writes it";
+            FileError failure;
+            if (!ReadFileBytes(folder / page.name, expected, &failure)) {
+                if (failure.code == ENOENT) {
+                    ADD_FAILURE() << page.name << ": no reference record in " << folder
+                                  << "; scripts/update-references.sh writes it";
+                } else {
+                    ADD_FAILURE() << page.name << ": the reference record in " << folder
+                                  << " cannot be read: " << failure.reason;
+                }
                 return;
             }
             const std::string report = ComparePageRecords(page.name, expected, page.text);
             EXPECT_TRUE(report.empty())
-                << report << "(when the change is meant: scripts/update-references.sh)";
+                << DamageNote(expected) << report
+                << "(when the change is meant: scripts/update-references.sh)";
         },
         error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_GT(pages, 0);
+    ASSERT_TRUE(error.empty()) << ReferenceGroupName(GetParam()) << " cannot be set up: " << error;
+    EXPECT_GT(pages, 0) << ReferenceGroupName(GetParam()) << " draws no page";
     // A page the drawing no longer makes (a print that now takes fewer
     // pages) leaves its record behind: that is a change of the drawing too.
     std::set<std::string> stems;
     for (const std::string& name : drawn) {
         if (!RecordStem(name).empty()) stems.insert(RecordStem(name));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
         if (stems.count(RecordStem(name)) != 0 && drawn.count(name) == 0) {
             ADD_FAILURE() << name << " is kept but no longer drawn"
                           << " (when the change is meant: scripts/update-references.sh)";
         }
     }
+    // A listing that fails or breaks off may have missed such a record.
+    EXPECT_FALSE(listing) << "the reference records in " << folder
+                          << " cannot be listed: " << listing.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
